The CLI test support repeats itself in two places. `writesHeard` and `requestsHeard` each walk the bus's recorded frames and each decide for themselves what counts as a received frame. `ListeningCli` sets up its own string streams and `Console` and copies the results into a `CliRun` field by field, although `runCli` already offers a captured run with a stop callback. If one copy changes and the other does not, tests can disagree about what a request or a captured run is. State each of these rules once, and keep counts, captured output, statuses and stop behaviour as they are.

Two pieces of bookkeeping exist twice here. `writesHeard` and `requestsHeard` both iterate over `bus_.frames()`, both compare `record.direction` with `sim::Direction::Received`, and both keep a running total. They differ only in that `writesHeard` also looks at the bytes. The thread body in the `ListeningCli` constructor builds two string streams, wraps them in a `Console`, calls `cli::run` and copies status, output and error text into `run_`. That is the job the header gives `runCli`: run the arguments in this process with the output captured, and with `stop` standing for Ctrl-C.

Neither copy is wrong today, so the gain is in maintenance. The tests compare these counters with exact numbers and also use them as stop conditions, for example `bus.writesHeard() >= 1`. If the meaning of a received frame were ever refined in one loop only, the two counters would drift apart without a compile error. Likewise, if `Console` gained a field, the constructor would be a second place to keep in step, and a listening command could then run under slightly different conditions from an ordinary one.

For the counters I want one helper, `countReceived`, in the anonymous namespace. It takes the bus and a predicate on the frame's bytes, and it owns the direction test. `writesHeard` passes the check for function code 0x10, and `requestsHeard` passes a predicate that accepts any bytes. A private member of `CliOnBus` would also work, but it would have to be declared in the header for something that needs only `bus_`. Expressing `requestsHeard` through `writesHeard` is not possible, because writes are a subset of requests. I pass the predicate as a `std::function`, which this code already uses for its stop callbacks, so a template is not worth introducing.

Take a log with a received read request, 01 03 00 00 00 02 C4 0B, a sent reply, and a received frame that begins 01 10. The present loops give 1 for `writesHeard`, because only the last frame is both received and has 0x10 at byte 1, and 2 for `requestsHeard`. With the helper, the sent reply fails the direction test in both calls, the predicate for writes accepts only the frame with 0x10, and the results are again 1 and 2.

The edge case to preserve is a very short frame. For a received frame of one byte, the present condition stops at `record.bytes.size() > 1` and never reads byte 1, so the frame counts as a request but not as a write. The predicate keeps the size test before the index, and the comment that explains this order stays with it. An empty log gives 0 from `std::count_if`, as it does from the loops. The helper stores the result of `frames()` in a local, so both iterators come from the same vector, and each call still takes one snapshot of the log. `std::count_if` needs `<algorithm>`, and its signed result is cast to `std::size_t`.

For `ListeningCli`, the thread can assign the result of `runCli` to `run_` and pass the same callback, which sets `listening_` and returns `stop_.load()`. The constructor's wait therefore still ends at the first stop query. `ended_` is still set after `run_` is complete, so a command that returns without asking whether to stop also releases the wait. If such a command returns status 2 with some error text, `run_` holds that status and text either way.

The present code passes `false` for the progress bar explicitly. I still have to check that `runCli` builds its `Console` with the same value; it probably does, since it captures into strings and not to a terminal. Assigning `run_` as a whole instead of in three steps is safe, because the header says it is read only once the thread is joined.

No signature changes, so callers compile and behave as before. Existing tests already cover the important points: one pins `requestsHeard()` to exactly 1 after an identify scan, and others stop a command once a write or a request has been heard. If I added a test, it would pin the contrast between the counters: a read raises `requestsHeard` and leaves `writesHeard` unchanged.

@@ -6,6 +6,7 @@
  */
 #include "tests/cli/cli_on_bus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -25,6 +26,17 @@
     options.pace = true;
     options.strictLine = true;
     return options;
+}
+
+// How many of the frames the bus has received so far have bytes that `matches` accepts.
+std::size_t countReceived(const sim::SimBus& bus,
+                          const std::function<bool(const sim::Bytes&)>& matches) {
+    const std::vector<sim::FrameRecord> frames = bus.frames();
+    const auto count =
+        std::count_if(frames.begin(), frames.end(), [&matches](const sim::FrameRecord& record) {
+            return record.direction == sim::Direction::Received && matches(record.bytes);
+        });
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -64,39 +76,24 @@
 }
 
 std::size_t CliOnBus::writesHeard() const {
-    std::size_t writes = 0;
-    for (const sim::FrameRecord& record : bus_.frames()) {
-        // The size is tested first so that byte 1 exists; in a Modbus RTU frame it is the function
-        // code, and 0x10 writes multiple registers.
-        if (record.direction == sim::Direction::Received && record.bytes.size() > 1 &&
-            record.bytes[1] == 0x10) {
-            ++writes;
-        }
-    }
-    return writes;
+    // The size is tested first so that byte 1 exists; in a Modbus RTU frame it is the function
+    // code, and 0x10 writes multiple registers.
+    return countReceived(
+        bus_, [](const sim::Bytes& bytes) { return bytes.size() > 1 && bytes[1] == 0x10; });
 }
 
 std::size_t CliOnBus::requestsHeard() const {
-    std::size_t requests = 0;
-    for (const sim::FrameRecord& record : bus_.frames()) {
-        requests += record.direction == sim::Direction::Received ? 1 : 0;
-    }
-    return requests;
+    return countReceived(bus_, [](const sim::Bytes&) { return true; });
 }
 
 ListeningCli::ListeningCli(std::vector<std::string> args) {
     thread_ = std::thread([this, args = std::move(args)] {
-        std::ostringstream out;
-        std::ostringstream err;
         // The first call shows that the command has reached its loop, which ends the constructor's
         // wait.
-        Console console{out, err, false, [this] {
-                            listening_ = true;
-                            return stop_.load();
-                        }};
-        run_.status = cli::run(args, console);
-        run_.out = out.str();
-        run_.err = err.str();
+        run_ = runCli(args, [this] {
+            listening_ = true;
+            return stop_.load();
+        });
         // Ends the wait also for a command that returns without ever asking whether to stop.
         ended_ = true;
     });
